The three-band split is tested unevenly. Its layout is checked only with the bands stacked, so nothing pins the bounds or edge bindings of bands that stand side by side, and the vertical arithmetic has no odd remainder or oversized middle. Replacing a band, laying out again after the parent is resized, and adding children while bands are missing are also untested. Please cover these cases, and check that a negative band index is refused without moving the leaf. A mistake in the vertical orientation or in child placement would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file promises the bands of both orientations, their edge bindings, and where added children go. The layout check keeps only part of that promise. Its expected rectangles are 120 wide and stacked from 0 to 30, 30 to 60 and 60 to 90, and its bindings all have left and right set. If `Layout` mixed up the axes for the vertical orientation, or gave side-by-side bands the stacked bindings, this check would still pass.

The arithmetic table is uneven in a similar way. Its two vertical rows use an area 300 wide with a middle of 100 or 0, so the remainder is 200 or 300 and halves exactly. The row with a middle thicker than the area is horizontal. An odd remainder across the width, or a middle wider than the area, is therefore not pinned for `kGWSplit3Vertical`.

I add one row for each of those. For the area {0, 0, 30, 50} with a middle of 90, the middle takes the full width, the first band is empty at 0 and the last is empty at 30. For {10, 5, 111, 85} with a middle of 20, the width is 101 and 81 is left over. Each outer band gets 40 and the middle grows to 21, so the vertical boundaries are at 50 and 71. That area starts away from the origin on purpose, because a lost left or top offset would stay hidden in an area that starts at zero.

For the layout I want the same two assertions for each band as today: its bounds in the split and its edge binding. Copying the loop into a second test, and running it twice there, would give three copies to keep in step. I move the loop body into a small helper, `ExpectBands`, which takes the band pointers, the expected rectangles and the expected bindings. The existing test passes its own `bands` array, so it still examines the very nodes it handed to the split, with the same comparisons and the same "band" message. I considered having the helper fetch the bands through `GetBand`, but then the existing test would no longer prove that those particular nodes were placed.

The new layout test uses a parent of 300 by 80 and a middle of 100. The bands should run from 0 to 100, 100 to 200 and 200 to 300, each 80 high. For the bindings I apply the rule the present comment states: a band is bound to just the outer edges it touches. Side by side, the first band has left, top and bottom, the middle has top and bottom, and the last has top, right and bottom. The header only says that `Layout` places the bands with their edge bindings, so the vertical set is my inference from that rule. It is probably what the code does, and it is the one expectation I would check first against the implementation.

The same tree then serves for replacement and for a second layout. The header says that a new band replaces the old one as a child of the split. The test therefore expects `GetBand(1)` to return the new node, the child count to stay at 3 and the old node to have no parent. I keep a counted pointer to the old node so that it is still alive when its parent is read.

After the replacement I resize the parent to 201 by 60 and call `Layout` again. With a middle of 100, 101 is left over, so each outer band gets 50 and the middle takes 101. The boundaries move from 100 and 200 to 50 and 151. The resize passes false for notify, so the children are not told of it and the new positions have to come from `Layout`. Checking all three bands here also proves that the replacement receives the middle's bounds and binding rather than keeping the defaults of a fresh node.

Missing bands get a test of their own, because the layout tests fill all three slots before they add anything. With only band 0 set, `AddChildTo` must return false for bands 1 and 2 and leave the leaf without a parent. `AddChild` and `InsertChild` must then put their leaves in the split itself, which the header documents for a split without a middle band. With the one band and two leaves, the child count is 3. I do not assert what happens to those leaves once a middle band is set later, since the header does not say.

The index check today tries only 3, just past the last band. I add -1, because a test against the upper limit alone would accept it and read in front of the array. A false result by itself does not show that nothing happened, so the test also confirms that `last` still has `bands[2]` as its parent after both refusals.

Each new test ends with `Detach` on its topmost part, as the existing layout test probably does too, so that parents and children do not keep each other alive. I leave out a split with missing bands going through `Layout` and a parent placed away from the origin, because neither outcome is spelled out clearly enough to expect a value. The split itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The three-band split: the bands of both orientations, their edge bindings, and where added
-// children go.
+// children go, with every band set and while some are missing.
 #include "GWDocumentTestSupport.h"
 #include "GWEdgeBinding.h"
 #include "GWLeafPart.h"
@@ -10,6 +10,18 @@
 namespace {
 
 using GWTest::NewCounted;
+
+// Checks every band's bounds in the split and its edge binding.
+void ExpectBands(const TQRCountedPtr<TGWNodePart> (&bands)[3], const TQRRect (&expected)[3],
+                 const TGWEdgeBinding (&bindings)[3])
+{
+    for (int32 i = 0; i < 3; ++i) {
+        TQRRect bounds;
+        bands[i]->GetBoundsToParent(bounds);
+        EXPECT_EQ(bounds, expected[i]) << "band " << i;
+        EXPECT_TRUE(bands[i]->GetEdgeBinding() == bindings[i]) << "band " << i;
+    }
+}
 
 // Tests the band arithmetic first on its own and then through a laid-out part. The first test
 // hands GWSplit3Bands an orientation, an area and a middle thickness and compares the three
@@ -31,6 +43,9 @@
         {kGWSplit3Vertical, {0, 0, 300, 80}, 0, {0, 0, 150, 80}, {150, 0, 150, 80}, {150, 0, 300, 80}},
         // A middle thicker than the area takes it all.
         {kGWSplit3Horizontal, {0, 0, 50, 30}, 90, {0, 0, 50, 0}, {0, 0, 50, 30}, {0, 30, 50, 30}},
+        {kGWSplit3Vertical, {0, 0, 30, 50}, 90, {0, 0, 0, 50}, {0, 0, 30, 50}, {30, 0, 30, 50}},
+        // The odd remainder across the width, away from the origin.
+        {kGWSplit3Vertical, {10, 5, 111, 85}, 20, {10, 5, 50, 85}, {50, 5, 71, 85}, {71, 5, 111, 85}},
     };
     for (const TCase& c : cases) {
         TQRRect bands[3];
@@ -66,11 +81,7 @@
     // Read as left, top, right, bottom, each band is bound to just the outer edges it touches; the
     // middle one has only left and right.
     const TGWEdgeBinding bindings[3] = {{true, true, true, false}, {true, false, true, false}, {true, false, true, true}};
-    for (int32 i = 0; i < 3; ++i) {
-        bands[i]->GetBoundsToParent(bounds);
-        EXPECT_EQ(bounds, expected[i]) << "band " << i;
-        EXPECT_TRUE(bands[i]->GetEdgeBinding() == bindings[i]) << "band " << i;
-    }
+    ExpectBands(bands, expected, bindings);
 
     TQRCountedPtr<TGWLeafPart> child = NewCounted<TGWLeafPart>();
     split->AddChild(child.Get());
@@ -82,11 +93,62 @@
     TQRCountedPtr<TGWLeafPart> last = NewCounted<TGWLeafPart>();
     EXPECT_TRUE(split->AddChildTo(2, last.Get()));
     EXPECT_EQ(last->GetParent(), bands[2].Get());
-    // Band indexes run from 0 to 2, so 3 is refused.
+    // Band indexes run from 0 to 2, so -1 and 3 are refused and the leaf stays where it was.
+    EXPECT_FALSE(split->AddChildTo(-1, last.Get()));
     EXPECT_FALSE(split->AddChildTo(3, last.Get()));
+    EXPECT_EQ(last->GetParent(), bands[2].Get());
     // Only the bands count as the split's children; the three leaves are one level deeper.
     EXPECT_EQ(split->GetChildCount(), 3u);
     parent->Detach();
 }
 
+TEST(GWSplit3PartTest, VerticalLayoutPlacesAReplacedBand)
+{
+    TQRCountedPtr<TGWNodePart> parent = NewCounted<TGWNodePart>();
+    parent->SetBounds({0, 0, 300, 80}, false, false);
+    TQRCountedPtr<TGWSplit3Part> split = NewCounted<TGWSplit3Part>();
+    parent->AddChild(split.Get());
+    split->SetOrientation(kGWSplit3Vertical);
+    split->SetMiddleThickness(100);
+    TQRCountedPtr<TGWNodePart> bands[3];
+    for (int32 i = 0; i < 3; ++i) {
+        bands[i] = NewCounted<TGWNodePart>();
+        split->SetBand(i, bands[i].Get());
+    }
+    split->Layout();
+    // Side by side, every band touches top and bottom; the middle one touches no side.
+    const TGWEdgeBinding bindings[3] = {{true, true, false, true}, {false, true, false, true}, {false, true, true, true}};
+    ExpectBands(bands, {{0, 0, 100, 80}, {100, 0, 200, 80}, {200, 0, 300, 80}}, bindings);
+
+    TQRCountedPtr<TGWNodePart> old = bands[1];
+    bands[1] = NewCounted<TGWNodePart>();
+    split->SetBand(1, bands[1].Get());
+    EXPECT_EQ(split->GetBand(1), bands[1].Get());
+    EXPECT_EQ(split->GetChildCount(), 3u);
+    EXPECT_EQ(old->GetParent(), nullptr);
+    // The parent tells its children nothing here, so the new places come from Layout.
+    parent->SetBounds({0, 0, 201, 60}, false, false);
+    split->Layout();
+    ExpectBands(bands, {{0, 0, 50, 60}, {50, 0, 151, 60}, {151, 0, 201, 60}}, bindings);
+    parent->Detach();
+}
+
+TEST(GWSplit3PartTest, WithoutAMiddleBandChildrenGoToTheSplit)
+{
+    TQRCountedPtr<TGWSplit3Part> split = NewCounted<TGWSplit3Part>();
+    split->SetBand(0, NewCounted<TGWNodePart>().Get());
+    TQRCountedPtr<TGWLeafPart> child = NewCounted<TGWLeafPart>();
+    EXPECT_FALSE(split->AddChildTo(1, child.Get()));
+    EXPECT_FALSE(split->AddChildTo(2, child.Get()));
+    EXPECT_EQ(child->GetParent(), nullptr);
+    split->AddChild(child.Get());
+    EXPECT_EQ(child->GetParent(), split.Get());
+    TQRCountedPtr<TGWLeafPart> inserted = NewCounted<TGWLeafPart>();
+    split->InsertChild(inserted.Get(), child.Get());
+    EXPECT_EQ(inserted->GetParent(), split.Get());
+    // The one band and the two leaves.
+    EXPECT_EQ(split->GetChildCount(), 3u);
+    split->Detach();
+}
+
 } // namespace
